The scripted search in the selection dialog's tests always answers with one receipt, for voucher V1. So no test shows the dialog handing back a second over-payment that has a receipt, a case that regularly occurs in real use. Let a test say which vouchers have receipts, and keep today's answer when it says nothing. Cover receipts for both rows, a receipt for the second row alone, and a row that has a receipt but is filtered out. In pick mode, also cover ticking a row without a partner, alone and together with a linked row.

`ScriptSearch` prepares the answers for one search. It always loads two over-payments, number 1 with voucher V1 and number 2 with voucher V2, and the receipt list it scripts is a literal holding a single entry for V1. A test has no way to ask for anything else, so every search scripted through it ends with row 1 matched and row 2 unmatched.

That shape suits the question about rows without a receipt, but it leaves the opposite side weak. The test that confirms with "yes" ends with one row handed back, and that row has id "1". A dialog that handed back only the first row, whatever the receipts said, would satisfy that check as well. The fixture has to vary before a test can tell the two behaviours apart.

I give `ScriptSearch` a parameter, `receiptVouchers`, listing the vouchers that have a receipt, with `{"V1"}` as its default. Calls without an argument keep the answer they get today, field for field: the voucher, the detail number "1", the levy codes, the amount "10.00" and the receipt number. The receipt number becomes "T" plus the rest of the voucher after its first character, so V1 still gives "T1" and V2 gives "T2".

The alternative would be for each new test to overwrite `service->polls[second]` after calling `ScriptSearch`. That would repeat the serial arithmetic in every test, and the comment in the helper warns that serials depend on how many requests have been made so far. Keeping this in one place and passing just the vouchers is less fragile. A Boolean such as "both have receipts" would be shorter, but it could not express a receipt for V2 alone.

Take `ScriptSearch()` as the first example. Under the present lines the receipt answer is an array with one object whose "yzpzxh" is "V1" and whose "dzsphm" is "T1". Under the new lines the loop runs once, for "V1", and builds the same object. The comment above the function speaks of R1 with a receipt and R2 without, which is now true only of the default, so I rewrite it.

Take `ScriptSearch(Texts{"V1", "V2"})` as the second. The present lines cannot express it. Under the new lines the array holds two objects, V1 with "T1" and V2 with "T2", each for "10.00", which is also the over-payment amount the fixture gives every row. Both over-payments then have a receipt of their own, and nothing is left for the dialog to ask about.

The first new test uses that script in area "44". It checks that both rows are shown, presses OK without queuing an answer, and expects no message, `mrOk` and the ids "1" and "2". The header of the dialog says that query mode hands back every shown row with a tax receipt, so this is documented behaviour. Row 2 carries the status code "02", and the test therefore also pins that a failed verification does not hold a row back.

The second new test scripts a receipt for V2 alone. Now row 1 is the one without a receipt, so the dialog asks the same question as before. After "yes", only id "2" may come back. Together with the existing test this rules out a result chosen by position. I leave the order of the shown rows unchecked there, because that is not what the test is about.

The third query case is a row that has a receipt but is not shown. The test about narrower and wider filters already ends with a fresh search from "2023-12" to "2024-06", so I script receipts for both vouchers there and press OK at its end. The filter still in force shows row 1 only. I pin that with `ShownIds` first, so that a failure tells whether the filter or the hand-back is at fault.

I prefer to extend that test over writing another one with its own filter setup, since the boxes are already filled at that point. The eight requests it counts should not depend on how many receipts come back, and the check on that number stays in front of the new ones. With receipts for both rows, no question about a missing receipt can interfere, so the expected result is simply id "1".

Several tests now compare the ids that were handed back, and the pick mode test builds that list with a loop of its own. I add `HandedIds` beside the other small helpers of the fixture. The query test that checks a size of 1 and then the first id can compare against `Texts{"1"}` instead, which pins both facts at once. In the pick test, the comparison with "a" and "c" stays the same.

Pick mode has a similar gap around the click on c. It checks that the linked row a comes along and b does not, but there is no case for a row that has no partner. Row d is the only one with K9, so ticking it should hand back d and nothing else. If the link code treated rows without a match as linked to each other, this is where it would show.

The second pick case ticks d first and c afterwards, and expects "a", "c", "d". It pins two things: a second tick does not discard the first, and the result follows the grid and not the order of the clicks. Each test opens a fresh dialog, and both ticks come before OK, so neither depends on what a dialog does after it has already set its modal result.

All of this stays within the test file and asks nothing new of the dialog. The new expectations rest on the dialog's documented contract and on the way the fixture's rows are linked, so they should hold for the program as it stands. They still have to be run, and the click on row 4 needs that row to be on screen, which it probably is with only four data rows.

@@ -47,8 +47,10 @@
     if (dialog != nullptr) dialog->Free();
   }
 
-  // One search answers two over-payments of 2024: R1 with a receipt, R2 (March) without.
-  void ScriptSearch() {
+  // One search answers two over-payments of 2024: 1 (January) with voucher V1 and 2 (March) with
+  // voucher V2. The vouchers given here have a receipt; unless a test says otherwise that is V1
+  // alone, which leaves over-payment 2 unmatched.
+  void ScriptSearch(const Texts& receiptVouchers = {"V1"}) {
     // Serials follow the number of requests made so far: with none they are S1 and S2, after four
     // they are S5 and S6. Call this right before the search it is meant for.
     const std::string first = "S" + std::to_string(service->submits.size() + 1);
@@ -56,11 +58,16 @@
     service->polls[first] = {0, 0, json::array({"K1"})};
     service->overpaymentData["K1"] = json::array({SelectionOverpayment("1", "V1", "2024-01-01", ""),
                                                   SelectionOverpayment("2", "V2", "2024-03-01", "02")});
-    // The only receipt names voucher V1, which leaves over-payment 2 with V2 unmatched.
-    service->polls[second] = {0, 0,
-                              json::array({{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"zsxmDm", "10201"},
-                                            {"zspmDm", "P"}, {"skzlDm", "10"}, {"syktdje", "10.00"},
-                                            {"dzsphm", "T1"}, {"sbjbjgDm", "JG01"}, {"sbh", "DW01"}}})};
+    // A receipt finds its over-payment by the voucher. Its own number follows the voucher's: "V1"
+    // gives "T1".
+    json receipts = json::array();
+    for (const std::string& voucher : receiptVouchers) {
+      receipts.push_back(json::object({{"yzpzxh", voucher}, {"hzmxxh", "1"}, {"zsxmDm", "10201"},
+                                       {"zspmDm", "P"}, {"skzlDm", "10"}, {"syktdje", "10.00"},
+                                       {"dzsphm", "T" + voucher.substr(1)}, {"sbjbjgDm", "JG01"},
+                                       {"sbh", "DW01"}}));
+    }
+    service->polls[second] = {0, 0, receipts};
   }
   void OpenQuery(const std::string& area) {
     // The area is set before the dialog is created because it changes how the dialog behaves, such
@@ -88,6 +95,12 @@
   Texts ShownIds() {
     Texts ids;
     for (const auto& row : dialog->ShownRows()) ids.push_back(row.value("id", ""));
+    return ids;
+  }
+  // The ids of the rows the dialog hands back, in the order it gives them.
+  Texts HandedIds() {
+    Texts ids;
+    for (const auto& row : dialog->Result()) ids.push_back(row.value("id", ""));
     return ids;
   }
   // Sets the two months and calls the click handler directly; the other filter boxes keep what the
@@ -183,14 +196,22 @@
   // Three further searches were made and none of them added a request.
   EXPECT_EQ(service->submits.size(), 4u);
 
-  // Scripted only now because the serials depend on the four requests already made.
-  ScriptSearch();
+  // Scripted only now because the serials depend on the four requests already made. This time both
+  // over-payments have a receipt.
+  ScriptSearch(Texts{"V1", "V2"});
   // The start lies one month before the loaded range, so the loaded rows cannot answer it and the
   // full set of four requests is made again.
   Filter("2023-12", "2024-06");
   ASSERT_EQ(service->submits.size(), 8u);
   EXPECT_EQ(service->submits[4]["op"], "zgdjfyqc");
   EXPECT_EQ(service->submits[4]["args"]["skssqq"], "2023-12-01");
+
+  // Row 2 still fails the filter on its ID number and its status. It is not shown, so its receipt
+  // does not bring it into the result.
+  ASSERT_EQ(ShownIds(), Texts{"1"});
+  dialog->btnOkClick(nullptr);
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(HandedIds(), Texts{"1"});
 }
 
 TEST_F(FrmSelectZgdjxxTest, RowsWithoutReceiptAreGreyAndNeverHandedBack) {
@@ -210,8 +231,31 @@
   dialog->btnOkClick(nullptr);
   EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
   // With "yes" the row without a receipt is left out and only row 1 is handed back.
-  ASSERT_EQ(dialog->Result().size(), 1u);
-  EXPECT_EQ(dialog->Result()[0]["id"], "1");
+  EXPECT_EQ(HandedIds(), Texts{"1"});
+}
+
+TEST_F(FrmSelectZgdjxxTest, RowsThatAllHaveReceiptsAreHandedBackWithoutAQuestion) {
+  ScriptSearch(Texts{"V1", "V2"});
+  OpenQuery("44");
+  ASSERT_EQ(ShownIds(), (Texts{"1", "2"}));
+  // No answer is queued: with a receipt for both rows there is nothing to ask.
+  dialog->btnOkClick(nullptr);
+  EXPECT_EQ(world.Messages(), Texts{});
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  // Row 2 has the status "02" (核验不通过), which does not hold it back.
+  EXPECT_EQ(HandedIds(), (Texts{"1", "2"}));
+}
+
+TEST_F(FrmSelectZgdjxxTest, TheReceiptAndNotThePositionDecidesWhichRowIsHandedBack) {
+  // The other way round from the default: now over-payment 1 is the one without a receipt.
+  ScriptSearch(Texts{"V2"});
+  OpenQuery("44");
+  ASSERT_EQ(dialog->ShownRows().size(), 2u);
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  dialog->btnOkClick(nullptr);
+  EXPECT_EQ(world.Messages(), Texts{"存在未入库职工明细，将不提交退费申请，是否继续？"});
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(HandedIds(), Texts{"2"});
 }
 
 TEST_F(FrmSelectZgdjxxTest, IdNumberBoxKeepsLettersAndDigits) {
@@ -258,12 +302,30 @@
   driver.ClickCell(*dialog, "grdZgdjxx", 0, 3);  // c, linked to a
   dialog->btnOkClick(nullptr);
   EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
-  Texts handed;
-  for (const auto& row : dialog->Result()) handed.push_back(row["id"]);
   // The rows come in grid order although c was the one clicked. b is not included: sharing a
   // merged cell with a does not link it.
-  EXPECT_EQ(handed, (Texts{"a", "c"}));
+  EXPECT_EQ(HandedIds(), (Texts{"a", "c"}));
   vcl::RenderToPng(*dialog, std::string(M7_BIN_DIR) + "/refund_zgdjxx_pick.png");
+}
+
+TEST_F(FrmSelectZgdjxxTest, PickModeHandsBackARowWithoutPartnerAlone) {
+  OpenPick("44", PickRows());
+  driver.ClickCell(*dialog, "grdZgdjxx", 0, 4);  // d, the only row with K9
+  dialog->btnOkClick(nullptr);
+  // One ticked row is a choice, so the dialog does not ask for one.
+  EXPECT_EQ(world.Messages(), Texts{});
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(HandedIds(), Texts{"d"});
+}
+
+TEST_F(FrmSelectZgdjxxTest, PickModeCollectsSeveralTicksInGridOrder) {
+  OpenPick("44", PickRows());
+  // d is ticked before c, and c brings a with it. The second click leaves the tick of d alone.
+  driver.ClickCell(*dialog, "grdZgdjxx", 0, 4);
+  driver.ClickCell(*dialog, "grdZgdjxx", 0, 3);
+  dialog->btnOkClick(nullptr);
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  EXPECT_EQ(HandedIds(), (Texts{"a", "c", "d"}));
 }
 
 TEST_F(FrmSelectZgdjxxTest, Area31PickModeHandsBackEveryRowWithoutBoxes) {
